When some designs fail for a response, the note gives the file row of the first failed cell and a count of the failures. Someone with three failures among many designs must search the CSV for the other two. The note should also say in which file rows the later failures stand, and stay readable when a response fails very often.

AddResponse stores a quiet NaN for each failed cell and counts it in num_failed, but it keeps the row and the text of the first failure only. Finish builds the note from exactly that: the place of the first failed cell, its quoted text, and the count out of table.rows.size(). The later rows are never reported, although the table still holds what is needed to find them.

Take a table with ten designs in file rows 2 to 11, where column y holds "failed" in rows 3, 5 and 9. Today the note names row 3, says that "failed" is not a number, and ends with "3 of 10 designs failed for this response". Rows 5 and 9 appear nowhere. With the new lines the same note goes on with "; also in rows 5, 9". The existing wording stays in front unchanged, so anything that looks for that part of the text still finds it.

I could collect the failed rows in each Column while reading, but that keeps a second list beside data that already marks the failures. When the notes are made, table.data.values and table.rows are both filled, so a small helper can walk one column of the matrix and translate each value that is not finite into its file row. The helper needs the column's index, so the loop in Finish counts instead of iterating by reference. This relies on ToMatrix laying out the columns in the order of responses_, which it should do, since the table's response names have to match them too. The helper passes over every row up to first_failed_row, because the note already begins with that one; this is safe as long as rows arrive in ascending order, as the reader's row count implies.

A response can fail in hundreds of designs, and a note of hundreds of numbers helps nobody. I list at most ten later rows and count the rest. With failures in rows 2 to 15 of twenty designs there are 13 later failures: the note lists rows 3 to 12 and ends with "and 3 more". With two failures the text says "row" in the singular, and with a single failure nothing is appended. A response that fails in all designs is still refused before the note is built. The comment in AddResponse that says later failures are just counted would mislead after this, so it has to explain that their NaN leads back to their rows.

A test should pin down the single failure with its unchanged note, two failures, and three failures with both later rows. It should also cover more than eleven failures, so that the limit and the remaining count are checked. A blank line in the middle of the CSV is worth including, because the listed numbers must be file rows and not design indices. A table with two responses that fail in different rows would show that each note reads its own column.

@@ -71,18 +71,21 @@
     table.data.points = ToMatrix(inputs_);
     table.data.values = ToMatrix(responses_);
     table.rows = std::move(rows_);
-    for (const Column& response : responses_) {
+    for (std::size_t k = 0; k < responses_.size(); ++k) {
+      const Column& response = responses_[k];
       if (response.num_failed == 0) continue;
       const std::string place = header_.Place(response.first_failed_row, response.position) + ": ";
-      // Example: a response that fails in 3 of 10 designs gets the note "... is not a number: 3 of
-      // 10 designs failed for this response"; one that fails in all 10 is refused.
+      // Example: a response that fails in rows 3, 5 and 9 of 10 designs gets the note "... is not a
+      // number: 3 of 10 designs failed for this response; also in rows 5, 9"; one that fails in all
+      // 10 is refused.
       if (response.num_failed == table.rows.size())
         throw Refusal(place + Quoted(response.first_failed) +
                       " is not a number, nor is any other cell of the column");
       table.notes.push_back(place + Quoted(response.first_failed) +
                             " is not a number: " + std::to_string(response.num_failed) + " of " +
                             std::to_string(table.rows.size()) +
-                            " designs failed for this response");
+                            " designs failed for this response" +
+                            LaterFailures(table, response, static_cast<Index>(k)));
     }
   }
 
@@ -117,10 +120,30 @@
       return;
     }
     response.values.push_back(std::numeric_limits<double>::quiet_NaN());
-    // Only the first failure is kept for the message; the later ones are just counted.
+    // Only the first failure is kept for the message; the later ones are counted, and their NaN
+    // leads LaterFailures to their rows.
     if (response.num_failed++ > 0) return;
     response.first_failed_row = row;
     response.first_failed = cell;
+  }
+
+  /// The file rows of the failures behind the first, for the end of a note: "; also in rows 5, 9".
+  /// Empty if there are none; of many, the first ones and the number of the others.
+  /// @param k  column of `response` in the table's values
+  static std::string LaterFailures(const DesignTable& table, const Column& response, Index k) {
+    if (response.num_failed < 2) return {};
+    constexpr std::size_t kMaxListed = 10;
+    const std::size_t num_later = response.num_failed - 1;
+    std::string text = num_later == 1 ? "; also in row " : "; also in rows ";
+    std::size_t num_listed = 0;
+    for (std::size_t i = 0; i < table.rows.size() && num_listed < kMaxListed; ++i) {
+      if (table.rows[i] <= response.first_failed_row) continue;
+      if (std::isfinite(table.data.values(static_cast<Index>(i), k))) continue;
+      if (num_listed++ > 0) text += ", ";
+      text += std::to_string(table.rows[i]);
+    }
+    if (num_later > num_listed) text += " and " + std::to_string(num_later - num_listed) + " more";
+    return text;
   }
 
   /// Empties the columns: a table stands in memory once.
